The benchmark code that builds the chain of subsystems is hard to follow. One loop body both lays out the main level and fills the inside of each subsystem, with a second loop nested in it. The names of generated modules are assembled by the same conversion in three places, and the path of the host program is spelled out in three more. Please tidy this so that each of these is stated once and the two levels of the project can be read separately. The generated projects, the names, the plans started and the failure messages must stay as they are.

The loop in `SubsystemChain` does two jobs at once. For each `s` it places a subsystem on the main level, and then it fills that subsystem with an input port, the adders and an output port, and links them. Only after that does it return to the main level to connect the subsystem to `before`. A reader who wants to know how the subsystems are chained has to skip twenty lines about something else.

The two levels also use the same pattern. Outside, `before` remembers the previous subsystem. Inside, `feed` and `feedOutput` remember the last link source. With both sets of variables in one scope, it is easy to confuse which list a `Link` call belongs to: `*inside` and `*main` differ by one word, a few lines apart.

Two smaller repetitions sit around this. The expression `Utf8ToUtf16(std::to_string(...))` with a prefix in front builds the names of the subsystems, of the adders and of the linked modules in `BM_MakeSubsystemOf1000Linked`. The expression `ExeFolder() + "zu-probe"` is written when the registry is set up and again at both calls of `TRunner::Start`. All three paths mean the same program, and nothing in the code says so.

I move the inside of a subsystem into its own function, `FillSubsystem`, which takes the module list to fill and the type of the adders. The main loop then reads as one step per line: add the subsystem, fill it, connect it. The new function also gives a good place to say what one subsystem computes, namely that its Out is its In plus `AddersInside`.

I pass the adder's type as a parameter and do not compute it inside `FillSubsystem`. `SubsystemChain` already works it out once before the loop, and computing it in the function would look up the executable's folder again for every subsystem. The list is passed as `IModuleList&`, the same way `Link` takes its list, so the calls inside only change from `inside->` to `inside.` and from `*inside` to `inside`.

One lifetime question needs care. `GetModules` returns a `std::shared_ptr` by value, and the present code keeps it in the local `inside`. In the new call, `*subsystem->GetModules()` dereferences a temporary. That temporary lives until the end of the full expression, so it outlives the call to `FillSubsystem`. The module holds the list as well, so the reference is safe for two reasons.

The order of the operations has to stay, because the order in which modules and links are added is the order in which the lists hold them. `FillSubsystem` adds In first, then Out, then the adders from 0 upwards, each followed by its link, and last the link into Out. That is exactly the present sequence. On the main level the subsystem is still added before it is filled, and filled before it is connected.

For the names I add `Numbered`, which joins a stem and a number. With `s` equal to 3, the present line gives `u"S"` plus the converted text "3", so the module is "S3" at (600, 100). `Numbered(u"S", 3)` gives the same "S3", and the position arguments do not change. For the last adder, `a` is 9 and both forms give "Add9" at x 900. The third place turns `i` equal to 0 into "M0" before and after.

For the host program I add `HostProgram`, a plain function that returns the path by value. A constant at namespace scope would also remove the repetition, but it would run `ExeFolder` during static initialisation. A static local would move the cost of building the path to the first call only. Both `Start` calls stand inside the benchmark loops, so I prefer that each iteration keeps building the path exactly as it does now, and that the refactoring has no bearing on what is measured.

The values that flow through the chain are a good check of the extraction. The first subsystem gets In = 0, and each adder adds its B of 1, so with `AddersInside` equal to 10 its Out is 10. The second one receives 10 and gives 20, and S999 ends at 10 000. Under the new lines the same ports, the same input values and the same links exist, so the same numbers follow. If the extraction dropped the final link to Out, or started `feed` at the wrong module, this sum would be wrong.

I leave the `Link` helper alone, and also the benchmark loops apart from the path argument and the names of the linked modules. The two `Start` conditions look alike, but they are not the same check: one also tests `run.Ok` and reports "no run", while the other reports "no host". Merging them would change a message or hide which step failed, for little gain. The same holds for the positions and sizes of the modules, which differ at each level and are clearer where they are used.

No new test is needed for a change that keeps behaviour, but running the benchmarks is worthwhile. What they should pin down is that the plan can still be made from the generated chain, that the run still ends with 10000 at the last subsystem, and that making a subsystem out of the linked modules still succeeds. The new helpers sit beside the existing ones and are declared before their first use, and they need only functions that these lines already call, so no include has to change.

@@ -47,6 +47,16 @@
   return link;
 }
 
+// The name of a generated module: the stem and its number, e.g. "S3".
+std::u16string Numbered(const std::u16string& stem, int number) {
+  return stem + Utf8ToUtf16(std::to_string(number));
+}
+
+// The component host beside the executable: it probes the samples and runs the plans.
+std::string HostProgram() {
+  return ExeFolder() + "zu-probe";
+}
+
 // The registry of the samples beside the benchmark, scanned once.
 TComponentList& Samples() {
   // The lambda runs only on the first call, so Refresh scans the folder once per process; the
@@ -54,11 +64,35 @@
   static TComponentList* registry = [] {
     auto* r = new TComponentList;
     r->Path = ExeFolder();
-    r->ProbeProgram = ExeFolder() + "zu-probe";
+    r->ProbeProgram = HostProgram();
     r->Refresh();
     return r;
   }();
   return *registry;
+}
+
+// Fills the list of one subsystem: an input port, AddersInside adders of the given type fed one
+// into the next, and an output port. Its Out is its In plus AddersInside.
+void FillSubsystem(IModuleList& inside, const std::u16string& adder) {
+  auto in = inside.AddModule(0, 0, u"In", 30, 30);
+  in->SetType(std::u16string(InputPortType));
+  auto out = inside.AddModule(0, 0, u"Out", 30, 30);
+  out->SetType(std::u16string(OutputPortType));
+  // feed and feedOutput track the last link source: first the input port's value, then each
+  // adder's Sum, so adder a takes its A from adder a-1.
+  std::shared_ptr<IModule> feed = in;
+  std::u16string feedOutput(PortValueName);
+  for (int a = 0; a < AddersInside; ++a) {
+    auto add = inside.AddModule(100 * a, 0, Numbered(u"Add", a), 40, 40);
+    add->SetType(adder);
+    // B is fixed at 1 on every adder, so each adds one to what arrives on A.
+    add->SetInputValues({{u"B", u"1"}});
+    Link(inside, feed, feedOutput, add, u"A");
+    feed = add;
+    feedOutput = u"Sum";
+  }
+  // The last adder's Sum goes to the output port, closing the chain inside the subsystem.
+  Link(inside, feed, feedOutput, out, std::u16string(PortValueName));
 }
 
 // Each adder adds 1: the last subsystem's output after a tick is Subsystems × AddersInside.
@@ -70,27 +104,8 @@
   std::shared_ptr<IModule> before;
   for (int s = 0; s < Subsystems; ++s) {
     // Subsystems sit 200 apart on the x axis, e.g. S3 at (600, 100).
-    auto subsystem = main->AddModule(200 * s, 100, u"S" + Utf8ToUtf16(std::to_string(s)), 80, 80);
-    auto inside = subsystem->GetModules();
-    auto in = inside->AddModule(0, 0, u"In", 30, 30);
-    in->SetType(std::u16string(InputPortType));
-    auto out = inside->AddModule(0, 0, u"Out", 30, 30);
-    out->SetType(std::u16string(OutputPortType));
-    // feed and feedOutput track the last link source: first the input port's value, then each
-    // adder's Sum, so adder a takes its A from adder a-1.
-    std::shared_ptr<IModule> feed = in;
-    std::u16string feedOutput(PortValueName);
-    for (int a = 0; a < AddersInside; ++a) {
-      auto add = inside->AddModule(100 * a, 0, u"Add" + Utf8ToUtf16(std::to_string(a)), 40, 40);
-      add->SetType(adder);
-      // B is fixed at 1 on every adder, so each adds one to what arrives on A.
-      add->SetInputValues({{u"B", u"1"}});
-      Link(*inside, feed, feedOutput, add, u"A");
-      feed = add;
-      feedOutput = u"Sum";
-    }
-    // The last adder's Sum goes to the output port, closing the chain inside the subsystem.
-    Link(*inside, feed, feedOutput, out, std::u16string(PortValueName));
+    auto subsystem = main->AddModule(200 * s, 100, Numbered(u"S", s), 80, 80);
+    FillSubsystem(*subsystem->GetModules(), adder);
     // Each subsystem after the first takes its In from the previous one's Out; the first gets In =
     // 0, so after a tick the outputs run 10, 20, … up to 10 000 at S999.
     if (before)
@@ -120,7 +135,7 @@
     run.Plan.Ticks = 0;
     run.Plan.ReportMs = 0;
     TRunner runner;
-    if (!runner.Start(run.Plan, ExeFolder() + "zu-probe")) {
+    if (!runner.Start(run.Plan, HostProgram())) {
       state.SkipWithError("no host");
       return;
     }
@@ -154,7 +169,7 @@
   run.Plan.Ticks = RunTicks;
   for (auto _ : state) {
     TRunner runner;
-    if (!run.Ok || !runner.Start(run.Plan, ExeFolder() + "zu-probe")) {
+    if (!run.Ok || !runner.Start(run.Plan, HostProgram())) {
       state.SkipWithError("no run");
       return;
     }
@@ -184,7 +199,7 @@
     auto main = project->GetMainModules();
     std::shared_ptr<IModule> before;
     for (int i = 0; i < 1000; ++i) {
-      auto m = main->AddModule(60 * i, 100, u"M" + Utf8ToUtf16(std::to_string(i)), 40, 40);
+      auto m = main->AddModule(60 * i, 100, Numbered(u"M", i), 40, 40);
       if (before)
         Link(*main, before, u"o", m, u"i");
       before = m;
